The shipment record tests cover only shipments the program itself sends. When the marketplace has shipped an order without us, its sold records must be marked as shipped while their stored method, company and waybill number stay as they are, and a refusal by the store must reach the caller as an error. Please cover both behaviours, because losing logistics values would be easy to miss.

The test class has two test slots, shipmentUpdatesEverySoldRecordOfTheOrder and failureIsShownAndTracedNotRaised. As their names say, one is about a shipment being written to the sold records and the other about a failure that is shown instead of raised. Neither is about an order that the marketplace has shipped without us. That case has its own writer, WriteShippedStatus, whose contract in store/ordertable.h differs in two ways: it leaves the logistics values alone, and it raises AppError when the store refuses.

The first difference matters most. If WriteShippedStatus ever came to share its statement with WriteSendStatus and passed empty texts, a sold record holding 快递, Express and W7 would end up with three empty columns and status 1. The two present slots would probably still pass, since they are concerned with the other path. So the first new case has to start from records that already hold logistics values; with blank records, a writer that clears the columns would look the same as one that leaves them alone.

I set up three sold orders with status 2: number 1001 for seller1 and seller2, and number 1002 for seller1. A direct update then gives both seller1 records the values 快递, Express and W7. I prefer this to filling them through SaveSendStatus, because that would set the status to 1 beforehand and leave nothing for WriteShippedStatus to change. After WriteShippedStatus runs for 1001, the seller1 record must read status 1 with its three values intact, and the seller2 record must read status 1 with its values still empty. Order 1002 must keep status 2 and its values, which also catches a missing or too wide condition on the order number. Comparing whole rows through soldRows checks all of this at once.

The second case covers the refusal. A trigger that aborts any update of TB_Order_Object makes the store refuse, and the call must then raise AppError, show no message box and leave the status at 2. QVERIFY_THROWS_EXCEPTION fits here because it checks the exception type directly and needs no try block. I do not compare the message text: the contract promises the error type, and the wording comes from the engine. Checking that m_messages is empty is worthwhile, since it pins the contrast with SaveSendStatus, which handles its own failure by showing it.

Both cases belong in this class because they also write a shipment to the sold table, and the helpers insertSoldOrder and soldRows already do what they need. No new include is required: shipping/shipmentrecord.h brings in the declaration of WriteShippedStatus, and base/messagebox.h brings in AppError. The program's behaviour does not change, only what the tests pin down. The slot names should state the expected outcome, as the present two do.

@@ -20,6 +20,8 @@
     void cleanup();
     void shipmentUpdatesEverySoldRecordOfTheOrder();
     void failureIsShownAndTracedNotRaised();
+    void marketplaceShipmentKeepsTheLogisticsValues();
+    void marketplaceShipmentFailureIsRaisedNotShown();
 
 private:
     void insertSoldOrder(const QString &seller, const QString &orderNumber, int status);
@@ -121,5 +123,39 @@
     QCOMPARE(soldRows().at(0).at(2), u"2"_s);
 }
 
+void TestShipmentRecord::marketplaceShipmentKeepsTheLogisticsValues()
+{
+    insertSoldOrder(u"seller1"_s, u"1001"_s, 2);
+    insertSoldOrder(u"seller2"_s, u"1001"_s, 2);
+    insertSoldOrder(u"seller1"_s, u"1002"_s, 2);
+    m_query->ClearSql();
+    m_query->AddSqlLine(u"update TB_Order_Object set logistics_type='快递',"
+                        "logistics_company='Express',logistics_id='W7'"_s);
+    m_query->AddSqlLine(u"where seller_nick='seller1'"_s);
+    m_query->ExecuteStatement();
+
+    WriteShippedStatus(*m_query, u"1001"_s);
+
+    QCOMPARE(soldRows(),
+             (QList<QStringList>{
+                 {u"seller1"_s, u"1001"_s, u"1"_s, u"快递"_s, u"Express"_s, u"W7"_s, u""_s},
+                 {u"seller2"_s, u"1001"_s, u"1"_s, u""_s, u""_s, u""_s, u""_s},
+                 {u"seller1"_s, u"1002"_s, u"2"_s, u"快递"_s, u"Express"_s, u"W7"_s, u""_s}}));
+}
+
+void TestShipmentRecord::marketplaceShipmentFailureIsRaisedNotShown()
+{
+    insertSoldOrder(u"seller1"_s, u"1001"_s, 2);
+    m_query->ClearSql();
+    m_query->AddSqlLine(u"CREATE TRIGGER refuse BEFORE UPDATE ON TB_Order_Object"_s);
+    m_query->AddSqlLine(u"BEGIN SELECT RAISE(ABORT,'store refused'); END"_s);
+    m_query->ExecuteStatement();
+
+    QVERIFY_THROWS_EXCEPTION(AppError, WriteShippedStatus(*m_query, u"1001"_s));
+
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(soldRows().at(0).at(2), u"2"_s);
+}
+
 QTEST_GUILESS_MAIN(TestShipmentRecord)
 #include "tst_shipmentrecord.moc"
